A sun or moon can be given horizontal stripes, which are meant to look cut out near the bottom of the disc. If the stripe colour is left at its transparent default, though, setting a number of stripes changes nothing on screen. The stripes have to be painted in a colour matched by hand to the sky behind, and over a gradient one flat colour cannot match everywhere. Stripes with a fully transparent colour should be real gaps that show the sky and the glow behind the disc, on full discs and crescents alike. Stripes with a visible colour should look as they do today.

`CelestialBody::Build` draws the halos, then the disc or the crescent, and finally the stripes on top. Each stripe is a call to `mb.Rect` in `bandColor`. That works when `bandColor` is a visible colour. When its alpha is 0, the rectangle is added to the mesh but blends to nothing, so the disc underneath stays whole.

The component describes `bands` as stripes cut out near the bottom, and `bandColor` defaults to `Color::Clear()`. Setting `bands` alone therefore produces invisible geometry. The cause is the method itself: painting over a shape can hide it but can't open a hole in it. The shape has to be built without those heights in the first place.

I take a fully transparent `bandColor` as the request for real gaps. No new field is needed, and the existing default gains the meaning its description already suggests. The alternative is a separate switch, but a switch would need a new member on the class, and it would leave the combination of stripes and a clear colour just as useless as it is now. A partly transparent colour still means a tint painted over the disc, so only an alpha of 0 or less selects the gaps.

To leave the gaps out, I build the disc as horizontal slices. The crescent branch already has the right geometry for this: it walks down the left half of the rim and joins each rim point to an inner point at the same height, with x scaled by `inner`. Every quad is thus a row with level top and bottom edges, and such rows can stop and restart at any height.

The same rows can describe a full disc. With `inner` equal to -1 the inner point is the mirror image of the rim point, so each row reaches from the left rim to the right rim. One helper then serves both shapes, and the sliced path needs no separate code for crescents. The values 0 and 1 and anything outside that range still count as a full disc, as the present condition has it.

I move the crescent loop into that helper and give it a start and an end, measured as a share of the way down the rim. A share of 0 is the top pole and 1 is the bottom pole. An uncut crescent passes 0 and 1, which gives 24 rows and the same angle expression as today, `kPi * (0.5f + i / 24)`. Its vertices should therefore not move. An uncut full disc keeps its `mb.Circle` call with 40 segments.

Converting a stripe edge to a share needs an arcsine. A height h in units of the radius lies at the share 0.5 - asin(h) / pi, which gives 0 for h = 1, 0.5 for h = 0 and 1 for h = -1. I clamp h to the range -1 to 1 first, because a stripe edge can lie below the disc and the arcsine of such a value would be NaN.

The stripe positions are now needed in two places, the slices and the painted rectangles. I put the two formulas in one small function that returns the drop below the centre and the height, both in radii. The painted branch multiplies them by `radius` just as it does now, so a coloured stripe keeps its position and thickness, and the two ways of drawing a stripe can't drift apart.

Take radius 30, position (0, 200), a full disc, one stripe and the default colour. Today the result is a complete 40-segment circle, with an invisible rectangle from y = 195.5 to 196.55 over it. With the new code the disc has a slice from 230 down to 196.55 and another from 195.5 down to 170. By the share formula these get 13 and 11 rows. At the lower edge of the gap the disc spans about -29.66 to 29.66, so the cut follows the rim and does not stick out as the painted rectangle does, which is 63 wide.

With `crescent` at 0.25 and the same stripe, `inner` is 0.5. Today the lit sliver is unbroken. With the slices, the row edge at y = 195.5 runs from about -29.66 to -14.83, and nothing is drawn between 195.5 and 196.55. The gap crosses only the lit part, which is right, because the unlit side has no surface to cut.

High stripe counts need care. `bands` is limited to 8 today and I keep that limit. The sixth stripe reaches from 0.865 radii below the centre to the bottom pole, so with six stripes the last lit slice lies between 0.83 and 0.865 radii below. The seventh lies wholly below the disc. The slicing loop therefore stops once it has reached the bottom pole, and the closing slice is added only if some disc remains. A zero or negative `bands` never selects the sliced path.

The halos are still drawn first, so a gap shows the sky with the glow over it, not the bare sky. I think this is the better picture for a setting sun, and the unlit side of a crescent already looks that way. Cutting the halos as well would leave hard lines in a soft glow. The comment saying that the disc covers the centres of the halos needs an exception for the gaps.

One group of existing content does change: a body with `bands` above 0 and a fully transparent `bandColor` gets visible gaps where it had a whole disc. That is the outcome wanted here, but the scene templates still have to be checked for such a combination left in by accident. Anyone who wants no stripes can set `bands` to 0. The comment beside the field in `Reflect` should state the rule, since that is where a template author's value comes in.

A test should build a body with one stripe and a clear colour and check that no disc triangle covers a point inside the stripe, while points just above and below it are covered. `glowRadius` should not exceed `radius` there, so that the halos don't get in the way. The same check belongs on a crescent, at a point on its lit side. Six and eight stripes should yield finite vertices only. Finally, a visible `bandColor` and a body without stripes should keep the vertex counts they have now.

@@ -4,7 +4,8 @@
  * only redrawn by the base class. The star field does both: Build places the stars, and
  * DrawDynamic works out some of the same positions again to lay a twinkle over them. Positions and
  * sizes come from hashes of an index and the seed, so a rebuild with the same fields gives the
- * same picture.
+ * same picture. Stripes on a sun or moon are painted over it when they have a visible colour;
+ * otherwise the body is built in slices with real gaps between them.
  */
 #include "platform/fx/SkyLayers.h"
 
@@ -17,6 +18,58 @@
 REGISTER_COMPONENT(CelestialBody);
 REGISTER_COMPONENT(StarField);
 REGISTER_COMPONENT(CloudLayer);
+
+namespace {
+
+// Further stripes are ignored; the seventh already lies below the disc.
+constexpr int kMaxStripes = 8;
+// Rows of quads from the top pole of a disc to the bottom one.
+constexpr int kRimRows = 24;
+
+// One stripe across a sun or moon, in units of the disc's radius.
+struct Stripe {
+  float drop;  // from the centre down to the stripe's lower edge
+  float height;
+};
+
+// Stripes get lower and thicker with i: for radius 30 the first starts 4.5 below the centre and is
+// 1.05 high, the second 9.6 below and 1.65 high.
+Stripe StripeAt(int i) {
+  return {0.15f + 0.17f * static_cast<float>(i), 0.035f + 0.02f * static_cast<float>(i)};
+}
+
+// How far down the left half of the rim a height above the centre lies, in radii: 1 gives 0 (the
+// top pole), 0 gives 0.5 and -1 gives 1 (the bottom pole). Heights beyond a pole give that pole.
+float RimShare(float height) { return 0.5f - std::asin(math::Clamp(height, -1.0f, 1.0f)) / kPi; }
+
+// Adds the part of a disc between two shares of the rim, as rows with level edges. Each row runs
+// from the left half of the rim to the same curve with its x scaled by inner.
+void AddLitRows(MeshBuilder& mb, Vector2 center, float radius, float inner, float from, float to, Color color) {
+  // A thin slice gets fewer rows, so the rim is about equally smooth everywhere.
+  const int rows = std::max(1, static_cast<int>(std::ceil((to - from) * kRimRows)));
+  for (int i = 0; i < rows; ++i) {
+    float s0 = from + (to - from) * (static_cast<float>(i) / static_cast<float>(rows));
+    float s1 = from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(rows));
+    float a0 = kPi * (0.5f + s0), a1 = kPi * (0.5f + s1);
+    Vector2 o0{std::cos(a0) * radius, std::sin(a0) * radius}, o1{std::cos(a1) * radius, std::sin(a1) * radius};
+    Vector2 i0{o0.x * inner, o0.y}, i1{o1.x * inner, o1.y};
+    mb.Quad(center + o0, center + o1, center + i1, center + i0, color);
+  }
+}
+
+// Adds a disc or crescent from top to bottom, leaving out the heights that the stripes take up.
+void AddSlicedDisc(MeshBuilder& mb, Vector2 center, float radius, float inner, int stripes, Color color) {
+  float top = 1;  // upper edge of the next slice, in radii above the centre
+  for (int i = 0; i < stripes && top > -1; ++i) {
+    const Stripe s = StripeAt(i);
+    AddLitRows(mb, center, radius, inner, RimShare(top), RimShare(s.height - s.drop), color);
+    top = -s.drop;
+  }
+  // With six stripes or more the lowest one reaches the bottom pole and nothing is left here.
+  if (top > -1) AddLitRows(mb, center, radius, inner, RimShare(top), 1, color);
+}
+
+}  // namespace
 
 void SkyGradient::Reflect(FieldVisitor& v) {
   SceneryLayer::Reflect(v);
@@ -60,40 +113,40 @@
   v("glowRadius", glowRadius);
   v("crescent", crescent);
   v("bands", bands);
+  // Fully transparent, as by default: the stripes are gaps in the disc, not painted over it.
   v("bandColor", bandColor);
 }
 
 void CelestialBody::Build(MeshBuilder& mb) {
+  const int stripes = std::clamp(bands, 0, kMaxStripes);
+  // Painting in an invisible colour would do nothing, so such stripes are left out of the disc.
+  const bool cutOut = stripes > 0 && bandColor.a <= 0;
   if (glowRadius > radius) {
     mb.Circle(position, glowRadius, glowColor, 48, glowColor.WithAlpha(0), true);
     // A second, smaller halo brightens the area near the disc. With the defaults it has radius 30
     // + 80 * 0.3 = 54 and alpha 0.63. Both halos come before the disc so that it covers their
-    // centres.
+    // centres. Stripes that are cut out let the halos show through.
     mb.Circle(position, radius + (glowRadius - radius) * 0.3f, glowColor.WithAlpha(std::min(1.0f, glowColor.a * 1.4f)),
               40, glowColor.WithAlpha(0), true);
   }
-  if (crescent <= 0 || crescent >= 1) {
-    mb.Circle(position, radius, color, 40);
-  } else {
-    // Lit on the left: between the left half of the rim and an inner curve
-    // through both poles, so the unlit part shows the sky behind it.
-    const int segs = 24;
-    // Scales the rim's x to get the inner curve. A crescent of 0.25 gives 0.5, so at the middle
-    // the lit part runs from -radius to -0.5 radius, a quarter of the diameter; 0.5 gives a
-    // straight edge, and larger values bulge to the right.
-    float inner = 1 - 2 * crescent;
-    for (int i = 0; i < segs; ++i) {
-      float a0 = kPi * (0.5f + static_cast<float>(i) / segs), a1 = kPi * (0.5f + static_cast<float>(i + 1) / segs);
-      Vector2 o0{std::cos(a0) * radius, std::sin(a0) * radius}, o1{std::cos(a1) * radius, std::sin(a1) * radius};
-      Vector2 i0{o0.x * inner, o0.y}, i1{o1.x * inner, o1.y};
-      mb.Quad(position + o0, position + o1, position + i1, position + i0, color);
-    }
-  }
-  for (int i = 0; i < std::min(bands, 8); ++i) {
-    // Stripes get lower and thicker with i: for radius 30 the first starts 4.5 below the centre
-    // and is 1.05 high, the second 9.6 below and 1.65 high.
-    float y = position.y - radius * (0.15f + 0.17f * static_cast<float>(i));
-    float h = radius * (0.035f + 0.02f * static_cast<float>(i));
+  const bool fullDisc = crescent <= 0 || crescent >= 1;
+  // A crescent is lit on the left: between the left half of the rim and an inner curve
+  // through both poles, so the unlit part shows the sky behind it.
+  // This scales the rim's x to get the inner curve. A crescent of 0.25 gives 0.5, so at the middle
+  // the lit part runs from -radius to -0.5 radius, a quarter of the diameter; 0.5 gives a
+  // straight edge, and larger values bulge to the right. For a full disc, -1 mirrors the left
+  // half of the rim onto the right.
+  const float inner = fullDisc ? -1.0f : 1 - 2 * crescent;
+  if (cutOut) {
+    AddSlicedDisc(mb, position, radius, inner, stripes, color);
+    return;
+  }
+  if (fullDisc) mb.Circle(position, radius, color, 40);
+  else AddLitRows(mb, position, radius, inner, 0, 1, color);
+  for (int i = 0; i < stripes; ++i) {
+    const Stripe s = StripeAt(i);
+    float y = position.y - radius * s.drop;
+    float h = radius * s.height;
     mb.Rect(position.x - radius * 1.05f, y, radius * 2.1f, h, bandColor);
   }
 }
